Spreadsheets often save tab-separated text with a byte order mark, with CRLF line ends or as UTF-16, and ReadTable handles none of these well. A UTF-8 mark becomes part of the first title, a carriage return stays on the last cell of every CRLF line, and ordinary UTF-16 text is refused for holding a NUL. Users should be able to read such files and get the same titles and cells as from plain UTF-8 with LF ends. A marked UTF-16 file with an odd number of bytes should be refused with a reason that says so. Unmarked files with LF ends must read as before.

ReadTable takes the bytes that readRegularFile returns, refuses them if they hold a NUL, and then splits them with std::getline. Nothing between those steps looks at how the file is encoded or how its lines end. The bytes are treated as unmarked UTF-8 with LF line ends. That suits a table the host wrote itself, but a table that has been through a spreadsheet often comes back in another form.

A small example shows two of the problems. Take the bytes EF BB BF followed by "Name\tAngle\r\nP1\t45\r\n". At present the mark is ordinary text to cellsOf, so the first title becomes U+FEFF followed by "Name". std::getline removes only the LF, so the second title is "Angle\r" and the second cell of the row is "45\r". Any caller that compares titles by text probably fails to recognise either column, and the user sees nothing wrong in the file. With the new code the titles are "Name" and "Angle", and the cells are "P1" and "45".

UTF-16 fails differently. The same table in UTF-16 with the low byte first begins FF FE 4E 00, so bytes.find('\0') stops at offset 3. The user is told that line 1 holds a NUL character, which no cell may hold. The file has no such character; the zero is half of the letter N. The refusal is safe, but the reason misleads, and the table is perfectly readable once it is decoded.

I want to bring the bytes to unmarked UTF-8 before anything else examines them. If that happens directly after the read, the NUL check, the line count in its message and cellsOf can all keep working on UTF-8. The alternative is to teach cellsOf about encodings, but it receives one line at a time, and splitting UTF-16 bytes at 0A would cut characters in half. The check for NUL must also come after the conversion, since before it nearly every UTF-16 file would fail.

I only decode UTF-16 when a mark announces it. Guessing from the pattern of zero bytes would accept some files that are refused today for a good reason, and it could guess wrongly on short tables. The two UTF-16 marks are safe to act on, because neither FF nor FE can occur in valid UTF-8. A file with no mark passes through the new step untouched, so a plain UTF-8 table keeps its bytes exactly.

The decoder builds a wide string and hands it to zmapi::utf8, which Text.h describes as the place where wide text meets UTF-8. A surrogate pair has to be joined into one wchar_t first, because zmapi::utf8 writes any surrogate as U+FFFD. That relies on wchar_t being wide enough for a character past U+FFFF, and a static_assert states this instead of leaving it implied. An unpaired surrogate is passed on as it is and comes out as U+FFFD, which matches how the host treats damaged text elsewhere.

A marked UTF-16 file with an odd number of bytes was cut off or damaged. Dropping the last byte quietly could lose part of a cell, so I refuse the file through the existing failure function with a reason of its own. A real U+0000 in UTF-16 text still survives the conversion as a NUL byte, because zmapi::utf8 keeps it, and the existing check then refuses it. A UTF-32 file with the low byte first also starts with FF FE, but its next two bytes are zero, so it is still refused for a NUL on line 1.

For line ends I prefer a small helper around std::getline that drops one trailing carriage return. Replacing every CRLF across the whole buffer would need another pass, and it would do no more for the cells. The helper must serve both the title line and the row loop, otherwise the last title and the last column would disagree. It removes a single '\r' at the end of the line and leaves any other in place. A carriage return that belongs to a cell is probably always saved as an escape, so a saved table loses nothing here; a round trip with such a cell should confirm it.

Blank lines change with this too. The loop skips a line only if it is empty, and a blank CRLF line currently arrives as "\r". It therefore becomes a row whose first cell is "\r" and is counted in rows. Once the helper has removed the carriage return, the existing line.empty() test skips it, just as it skips a blank line in an LF file.

The given flags keep their meaning. In a table of two columns, the line "P1\r\n" has one cell present both before and after, so its flags are true and false; only the text changes from "P1\r" to "P1". The line "P1\t\r\n" still gives two cells, and the second is now an empty text instead of "\r". The tree representation calls the overload with given, so this distinction between an empty cell and a missing one matters to it.

I leave quoting alone. Some spreadsheets wrap a cell in quotation marks when it holds a tab or a quote, but a cell that truly begins with a quotation mark would then be ambiguous. The conversion costs some memory: at two bytes a unit, the wide text can take about twice the file's size for a moment. Since readRegularFile has a limit of 256 MiB, I accept that for a table the user opens by hand.

Tests should write the same small table as plain UTF-8, as marked UTF-8 with CRLF ends and as UTF-16 in both byte orders, and expect equal titles, cells and flags from all of them. One cell should hold a character past U+FFFF, so that the joining of surrogate pairs is covered. Further cases are a blank CRLF line that adds no row, a UTF-16 file of odd length that is refused with its own reason, and a UTF-16 file with a real U+0000 that is refused for the NUL. A file that holds only a mark should be reported as empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ZenmarAppl {
 
@@ -34,6 +35,55 @@
   note(0, fmt::format(L"the table file {}", what), path);
   zmapi::host::journal().add({zmapi::host::JournalKind::Message, 0, zmapi::zmMessageError,
                               fmt::format(L"The table file {} {}: {}.", path, what, why), path});
+}
+
+// The marks a text file may begin with to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a character past U+FFFF must fit one wchar_t");
+
+// UTF-16 bytes (an even number, without the mark) as UTF-8. A surrogate
+// without its other half becomes U+FFFD, as zmapi::utf8 writes it.
+std::string fromUtf16(std::string_view bytes, bool lowFirst) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  return zmapi::utf8(text);
+}
+
+// Brings the bytes of a table file to UTF-8 without a mark, as spreadsheets
+// save marked UTF-8 and UTF-16 too. Bytes without a mark stay as they are.
+// False, with the reason, when UTF-16 text ends within a character.
+bool toPlainUtf8(std::string& bytes, std::wstring& why) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+  if (!lowFirst && !bytes.starts_with(kUtf16HighFirstMark)) return true;
+  if (bytes.size() % 2 != 0) {
+    why = L"it is UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  bytes = fromUtf16(std::string_view(bytes).substr(kUtf16LowFirstMark.size()), lowFirst);
+  return true;
 }
 
 std::string escaped(const std::wstring& cell) {
@@ -74,6 +124,15 @@
   return cells;
 }
 
+// The next line of a table file without its end, LF or CRLF; false when
+// there is none. A carriage return inside a cell is saved as \r, so a bare
+// one at the end of a line is no part of the last cell.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 void writeLine(std::string& out, const std::vector<std::wstring>& cells, std::size_t from, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += '\t';
@@ -120,6 +179,11 @@
     failure(false, path, why);
     return false;
   }
+  // Before the search for a NUL: half the bytes of plain UTF-16 text are 0.
+  if (!toPlainUtf8(bytes, why)) {
+    failure(false, path, why);
+    return false;
+  }
   // A cell's text goes into names and records whole: a NUL in it would end
   // it wherever it is written as a terminated string.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
@@ -129,7 +193,7 @@
   }
   std::istringstream in(std::move(bytes));
   std::string line;
-  if (!std::getline(in, line)) {
+  if (!nextLine(in, line)) {
     failure(false, path, L"it is empty");
     return false;
   }
@@ -137,7 +201,7 @@
   cells.clear();
   given.clear();
   std::size_t rows = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(in, line)) {
     if (line.empty()) continue;
     std::vector<std::wstring> row = cellsOf(line);
     const std::size_t present = std::min(row.size(), titles.size());
